The copy tests check what happens to a segment's construction history only when the element it names stays behind or when the named point cannot be found. The ordinary case is missing: both elements are copied, and the copy's constrained point must name the other copy. Please cover it within one document and for a chain that is only partly copied into another document. Also cover the clean-up step when the named element was marked but its copy was never made. The existing history cases should keep their checks and share one way of building a constrained segment, since they currently repeat it by hand.

The history cases in this fixture cover only the unhappy side of copying. One copies segment 2, whose start is defined as point 1 of segment 1, while segment 1 stays behind, and it expects a free point at (1000, 0, 0) with `GetId1()` equal to 0. The other names point 99, which segment 1 does not have, and expects the history to be dropped. Neither selects the element that the history names.

That leaves out the result the user cares about most. When two linked segments are copied together, the second copy should start on the first copy, so that moving the first copy carries the second with it. If the rewriting of identifiers broke and turned every constrained point into a free one, the present history checks would still pass, because a free point is exactly what the first case asks for.

The copy operations describe the rule clearly: identifiers of copied elements become those of the copies, other identifiers become 0, and a point that is no longer defined becomes a free point at the position it resolves to in the source. The new cases can rest on that rule and on what `FakeSeg` answers for its points, without assuming anything about use counts or display flags after a copy.

Identifiers need care. If segments 1 and 2 go together into an empty document, their copies are also 1 and 2, so a history copied byte for byte would look correct. I therefore need situations where the source number and the copy's number differ. Copying within the same document gives that directly, because the copies become 3 and 4.

So the first new case selects both segments in `a` and copies them into `a`. The point of element 4 must still be of type `ePointNumero`, with modifier 1, and must name element 3. An untranslated identifier would read 1, and a point freed by mistake would fail the type check. The source's own point must still name 1, which guards against the rewriting touching the original record.

I also want this case to check behaviour and not just a stored number. After the copy I pose element 3 from (0, 0, 0) to (800, 0, 0) and resolve both points in `a`. The copy's point must give (800, 0, 0), and the source's point must still give (1000, 0, 0). That is the difference a user would see when moving the copied group.

The second new case uses a chain: segment 2 starts at the end of segment 1, and segment 3 starts at the end of segment 2. I copy only 2 and 3 into `b`, where they become 1 and 2. The first copy has lost its reference, so its start must be free at (1000, 0, 0). The second must name element 1, which is the copy of source 2, and resolve in `b` to (1000, 500, 0). An identifier left at 2 would make the second copy name itself, so the shift in numbering makes the check meaningful, and both outcomes of the rule are exercised in a single copy.

The third case works at the level of the copy table. The file already has a case for a parent that was marked but whose copy could not be added, and a constrained point faces the same danger. I mark entry 1, leave its new identifier at 0 and call `CleanUpHistorique` directly on a history that names segment 1. The call must answer 0, and the point must be free at (1000, 0, 0) without any identifier. Provoking a real failure to add an element would need a database that cannot grow, which is far more awkward to arrange than setting the table.

In the same case I pass the clean-up a history that names point 99 of segment 1. `FakeSeg::GetPt` answers -1 for any number above 1, and the clean-up combines the answers of its resolutions, so the result must be non-zero. The existing end-to-end case only shows the consequence, namely a copy without a history, whereas this one pins down the answer of the step itself.

Written in the present style, these cases would add five more hand-made constrained segments. Each one needs room for the record, the initialiser, the pose, a new history, its points, the addition and the unlock. The two existing cases already repeat that sequence with small variations, so I put it into a fixture helper, `AjouterSegLie`, which takes the named element, the point number and the two ends. Like `AjouterSeg`, it returns the new identifier or 0, so the calling test can assert on the number.

The existing `AjouterSeg` can already attach a history, but both of its points are free, so it cannot express a link to another element. Extending it would also mean touching a header that other tests probably share. A member of this fixture keeps the change local.

One existing setup shifts slightly. The unresolvable case currently makes room for a single history point, while the helper always writes two, the second being the free end at (0, 100, 0). That suits `FakeSeg`, whose replay reads points 1 and 2. The outcome still depends on point 99: with either history the start resolves to an error, the history is dropped, the size must equal the rounded size of a plain `FakeSeg`, and `b` must be (0, 100, 0). Those checks stay as they are.

Reading a point back also takes several calls, so a second helper, `PointHisto`, returns the requested point, or null when the element has no history or the lookup fails. Asserting that the pointer is not null preserves the two return-code checks it replaces. In the case where segment 1 stays behind, I use it for two further facts: the free end stays at (1000, 500, 0), and the source's history still names element 1.

The pointers that `PointHisto` returns point into the element records, which may move when something is added. In each case I therefore fetch them only after the copy or the clean-up has finished, and nothing is added afterwards. Posing a segment changes its own fields and marks it as modified, but adds no record. Since the fixture now uses `Historique` and `PntC` by name, I include their headers directly instead of relying on the fake element header to bring them in.

@@ -6,6 +6,8 @@
 
 #include "FakeSnap.h"
 #include "database/ECalque.h"
+#include "database/Historique.h"
+#include "database/PntC.h"
 #include "foundation/Table.h"
 
 using namespace snaptest;
@@ -36,6 +38,37 @@
         Lier(a, 4, 1, 3);
         E(a, 2)->FlagOFF(ElemFlag::kIndependant);
         E(a, 4)->FlagOFF(ElemFlag::kIndependant);
+    }
+
+    // Adds to `a` a segment from p to q whose history starts it at point
+    // `num` of element `id` and ends it at the free point q: its identifier,
+    // 0 when it cannot be made.
+    uint32_t AjouterSegLie(uint32_t id, int32_t num, XPoint3 p, XPoint3 q) {
+        FakeSeg* s = a->Nouveau<FakeSeg>(2, 0);
+        if (s == nullptr) return 0;
+        s->IElemBase(a, nullptr);
+        s->Pose(p, q);
+        Historique* h = nullptr;
+        if (s->GetNewHistorique(&h, 7, 2, 0) != 0) return 0;
+        const XPoint3 zero(0, 0, 0);
+        PntC debut;
+        debut.Init(ePointNumero, &zero, id, num, 0, 0, nullptr, 0, 0);
+        h->SetPntC(debut, 1);
+        PntC fin;
+        fin.Init(&q);
+        h->SetPntC(fin, 2);
+        const int32_t err = a->AjouterElement(s, 0, 0);
+        a->Unlock();
+        return err == 0 ? a->GetNbElem() : 0;
+    }
+
+    // Point n of the history of element `id`; null without one.
+    static PntC* PointHisto(BaseDD* base, uint32_t id, uint32_t n) {
+        Historique* h = nullptr;
+        PntC* q = nullptr;
+        if (E(base, id)->GetHistorique(&h) != 0) return nullptr;
+        if (h->GetPntCPtr(&q, n) != 0) return nullptr;
+        return q;
     }
 
     BaseDD* a = nullptr;
@@ -96,22 +129,7 @@
 TEST_F(CopieFamilleTest, HistoryNamingAnElementLeftBehindBecomesAFreePoint) {
     ASSERT_EQ(AjouterSeg(a, {0, 0, 0}, {1000, 0, 0}), 1u);
     // Segment 2 starts at the end point of segment 1.
-    FakeSeg* s = a->Nouveau<FakeSeg>(2, 0);
-    ASSERT_NE(s, nullptr);
-    s->IElemBase(a, nullptr);
-    s->Pose({1000, 0, 0}, {1000, 500, 0});
-    Historique* h = nullptr;
-    ASSERT_EQ(s->GetNewHistorique(&h, 7, 2, 0), 0);
-    PntC p1;
-    const XPoint3 zero(0, 0, 0), fin(1000, 500, 0);
-    p1.Init(ePointNumero, &zero, 1, 1, 0, 0, nullptr, 0, 0);
-    h->SetPntC(p1, 1);
-    PntC p2;
-    p2.Init(&fin);
-    h->SetPntC(p2, 2);
-    ASSERT_EQ(a->AjouterElement(s, 0, 0), 0);
-    ASSERT_EQ(a->GetNbElem(), 2u);
-    a->Unlock();
+    ASSERT_EQ(AjouterSegLie(1, 1, {1000, 0, 0}, {1000, 500, 0}), 2u);
     EXPECT_EQ(E(a, 1)->GetNbUtilisation(), 1);
 
     Selectionner(a, 2);
@@ -119,30 +137,25 @@
     ASSERT_EQ(b->GetNbElem(), 1u);
     ElemBase* c = E(b, 1);
     ASSERT_TRUE(c->HasHistorique());
-    Historique* hc = nullptr;
-    ASSERT_EQ(c->GetHistorique(&hc), 0);
-    PntC* q = nullptr;
-    ASSERT_EQ(hc->GetPntCPtr(&q, 1), 0);
+    PntC* q = PointHisto(b, 1, 1);
+    ASSERT_NE(q, nullptr);
     EXPECT_TRUE(q->ALaVole());
     EXPECT_EQ(q->GetPtStocke(), XPoint3(1000, 0, 0));  // where segment 1 ended
     EXPECT_EQ(q->GetId1(), 0u);
+    // The free end stays in place; the source's history still names segment 1.
+    PntC* fin = PointHisto(b, 1, 2);
+    ASSERT_NE(fin, nullptr);
+    EXPECT_TRUE(fin->ALaVole());
+    EXPECT_EQ(fin->GetPtStocke(), XPoint3(1000, 500, 0));
+    PntC* source = PointHisto(a, 2, 1);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetId1(), 1u);
 }
 
 TEST_F(CopieFamilleTest, HistoryThatCannotBeResolvedIsDroppedAndTheCopyTrimmed) {
     ASSERT_EQ(AjouterSeg(a, {0, 0, 0}, {1000, 0, 0}), 1u);
-    FakeSeg* s = a->Nouveau<FakeSeg>(1, 0);
-    ASSERT_NE(s, nullptr);
-    s->IElemBase(a, nullptr);
-    s->Pose({0, 0, 0}, {0, 100, 0});
-    Historique* h = nullptr;
-    ASSERT_EQ(s->GetNewHistorique(&h, 7, 1, 0), 0);
-    PntC p;
-    const XPoint3 zero(0, 0, 0);
-    p.Init(ePointNumero, &zero, 1, 99, 0, 0, nullptr, 0, 0);  // no point 99
-    h->SetPntC(p, 1);
-    ASSERT_EQ(a->AjouterElement(s, 0, 0), 0);
-    ASSERT_EQ(a->GetNbElem(), 2u);
-    a->Unlock();
+    // Segment 1 has no point 99.
+    ASSERT_EQ(AjouterSegLie(1, 99, {0, 0, 0}, {0, 100, 0}), 2u);
 
     Selectionner(a, 2);
     ASSERT_EQ(ClnCopierSelection(a, b, 0), 0);
@@ -151,6 +164,52 @@
     EXPECT_FALSE(c->HasHistorique());
     EXPECT_EQ(c->GetTaille(), Liste::Arrondi(sizeof(FakeSeg)));
     EXPECT_EQ(static_cast<FakeSeg*>(c)->b, XPoint3(0, 100, 0));
+}
+
+TEST_F(CopieFamilleTest, HistoryNamingAnElementCopiedAlongFollowsItsCopy) {
+    ASSERT_EQ(AjouterSeg(a, {0, 0, 0}, {1000, 0, 0}), 1u);
+    ASSERT_EQ(AjouterSegLie(1, 1, {1000, 0, 0}, {1000, 500, 0}), 2u);
+    Selectionner(a, 1);
+    Selectionner(a, 2);
+    ASSERT_EQ(ClnCopierSelection(a, a, 0), 0);
+    ASSERT_EQ(a->GetNbElem(), 4u);
+    PntC* copie = PointHisto(a, 4, 1);
+    PntC* source = PointHisto(a, 2, 1);
+    ASSERT_NE(copie, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(copie->GetType(), ePointNumero);
+    EXPECT_EQ(copie->GetId1(), 3u);
+    EXPECT_EQ(copie->GetMod1(), 1);
+    EXPECT_EQ(source->GetId1(), 1u);
+    // Moving the copy of segment 1 moves the start of the second copy only.
+    static_cast<FakeSeg*>(E(a, 3))->Pose({0, 0, 0}, {800, 0, 0});
+    XPoint3 pt(0, 0, 0);
+    EXPECT_EQ(copie->GetPt(&pt, a), 0);
+    EXPECT_EQ(pt, XPoint3(800, 0, 0));
+    EXPECT_EQ(source->GetPt(&pt, a), 0);
+    EXPECT_EQ(pt, XPoint3(1000, 0, 0));
+}
+
+TEST_F(CopieFamilleTest, PartlyCopiedChainKeepsTheLinkBetweenTheCopies) {
+    // Each segment starts at the end of the one before; 1 stays behind.
+    ASSERT_EQ(AjouterSeg(a, {0, 0, 0}, {1000, 0, 0}), 1u);
+    ASSERT_EQ(AjouterSegLie(1, 1, {1000, 0, 0}, {1000, 500, 0}), 2u);
+    ASSERT_EQ(AjouterSegLie(2, 1, {1000, 500, 0}, {0, 500, 0}), 3u);
+    Selectionner(a, 2);
+    Selectionner(a, 3);
+    ASSERT_EQ(ClnCopierSelection(a, b, 0), 0);
+    ASSERT_EQ(b->GetNbElem(), 2u);
+    PntC* libre = PointHisto(b, 1, 1);
+    PntC* lie = PointHisto(b, 2, 1);
+    ASSERT_NE(libre, nullptr);
+    ASSERT_NE(lie, nullptr);
+    EXPECT_TRUE(libre->ALaVole());
+    EXPECT_EQ(libre->GetPtStocke(), XPoint3(1000, 0, 0));
+    EXPECT_EQ(lie->GetType(), ePointNumero);
+    EXPECT_EQ(lie->GetId1(), 1u);  // the copy of segment 2
+    XPoint3 pt(0, 0, 0);
+    EXPECT_EQ(lie->GetPt(&pt, b), 0);
+    EXPECT_EQ(pt, XPoint3(1000, 500, 0));
 }
 
 TEST_F(CopieFamilleTest, ParentWhoseCopyFailedIsNeverNamedInAnotherDatabase) {
@@ -186,6 +245,27 @@
     EXPECT_EQ(copie->GetIDMere(), 0u);
 }
 
+TEST_F(CopieFamilleTest, HistoryNamingAnElementWhoseCopyFailedBecomesAFreePoint) {
+    ASSERT_EQ(AjouterSeg(a, {0, 0, 0}, {1000, 0, 0}), 1u);
+    ASSERT_EQ(AjouterSegLie(1, 1, {1000, 0, 0}, {1000, 500, 0}), 2u);
+    ASSERT_EQ(AjouterSegLie(1, 99, {0, 0, 0}, {0, 100, 0}), 3u);
+    // Segment 1 was marked but its copy could not be added.
+    CloneTable::EmptyCloneTable();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(CloneTable::ClnAjouter(), 0);
+    CloneTable::Entree(1)->marque = 1;
+    Historique* h = nullptr;
+    ASSERT_EQ(E(a, 2)->GetHistorique(&h), 0);
+    EXPECT_EQ(CleanUpHistorique(h, a), 0);
+    PntC* q = PointHisto(a, 2, 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->ALaVole());
+    EXPECT_EQ(q->GetPtStocke(), XPoint3(1000, 0, 0));
+    EXPECT_EQ(q->GetId1(), 0u);
+    // Point 99 has no position to keep: the clean-up reports it.
+    ASSERT_EQ(E(a, 3)->GetHistorique(&h), 0);
+    EXPECT_NE(CleanUpHistorique(h, a), 0);
+}
+
 TEST_F(CopieFamilleTest, DamagedChildChainIsCopiedWithoutLooping) {
     ASSERT_EQ(AjouterBoite<FakeBloc>(a, {0, 0, 0}, {500, 20, 250}), 1u);
     ASSERT_EQ(AjouterBoite<FakeOuv>(a, {100, 0, 0}, {200, 20, 200}), 2u);
